The servo position correction tests leave too much room for a wrong correction to pass. End to end, the robot always stands with the same value on every axis, so mixing up axes goes unnoticed, and the board's RAM is checked for one output only. Nothing covers correcting twice in a row, or shows that flash stays as it was. A refused or declined command is not checked against the board or the servo power. The base calculation also lacks cases for one-sided limits, a reversed servo and two non-zero postures. Please cover these, because a wrong base moves a real robot.

The end-to-end tests reach their starting point through OnlineAt, which fills the whole pose with one value and waits until axes 0 and 29 report it. PresentPostureBecomesTheReferencePose then expects base 23049 for all 30 outputs. Since every axis holds 1000, that expectation cannot tell whether output k uses the value of axis k. A correction that read axis 0 for every output would give the same 30 numbers.

The check on the board itself is thinner still. The test peeks the servo record of output 7, assembles bytes 4 and 5, and compares them with 23049. The other 29 records in board RAM go unchecked, although the loop just above covers all 30 bases in the program. A write that left out some of the records would pass.

My main step is to let the starting posture differ per axis. OnlineAt takes a first value and a step, with the step defaulting to 0, so OnlineAt(1000) and OnlineAt(500) keep their meaning. The pose is stored in a separate MoveTo, because a second correction needs to move a robot that is already online. The wait now covers all 30 axes the outputs use, since with distinct values two matching axes say little about the rest.

For the distinct posture I use 100 + 10k on axis k. Output 0 then sees 100, and 100 x 18000 / 32768 is 54.9, which truncates to 54 and gives 22554. Output 29 sees 390, which gives 214 and base 22714. Neighbouring outputs are about 5.5 apart before truncation, so each base is different. Reading axis 0 everywhere would give 22554 for every output and fail from output 1 on. With the present uniform 1000, the same mistake still produces the expected 23049.

I keep these values positive and below 1000 on purpose. The existing test already shows that 0 and 1000 behave linearly with the default outputs, so anything in between does not depend on where the default limits lie. The expected base is written out as arithmetic and not computed with CorrectedBase, so the end-to-end check does not lean on the function it helps to verify. The rest of each ServoOutput is compared with its value before the command, because the correction is meant to move the base and nothing else.

The same test compares the board's flash before and after. The command is documented to apply its result to board RAM, and the success message in the existing test says the same, so a write to flash would be a real fault. For RAM I read the base from every record through one small helper, BoardBases, and use it in the other end-to-end tests as well. It reads only the two base bytes: whether the last two bytes of a record can change while the board runs would still have to be checked, and nothing here needs them.

Correcting twice is worth its own test, because a user who is not satisfied with the first result does exactly that. The second run has to start from the bases of the first. From 1000 the first correction adds 549 to 22500, which gives 23049. The robot then moves to 500, and 500 x 18000 / 32768 is 274.7, so the second correction adds 274 and ends at 23323. Code that started again from the settings as first read would end at 22774. I move the robot explicitly and do not wait for it to settle in the reference pose, so the test does not depend on how the command sends that pose.

In the refusal test, the declined case only checks the message list and compares program.rom with its earlier copy. The servos are never switched on there, so the test could not notice if declining switched them off. I switch them on right after OnlineAt(500) and take the copy of the settings and the board's bases at that point. Both the missing reference pose and the answer No are then held against the same starting state. After No, the current pose must still hold 500, and the servos must still be on in both StateFlags and the board's power word. The expected message lists stay as they are, since the command announces switching the servos off only once the question is answered Yes.

The CorrectedBase table has gaps of its own. The "beyond the limits" case clamps both sides to 100 and expects no change, so it never shows what a single clamped side contributes, and the lower limit is never reached. With limits of -100 and 100 and base 500, a live value of 5000 against a reference of 0 must give 554, and -5000 must give 446. Without the clamp, 5000 alone would add 2746.

Two further cases concern rounding and sign. With live 1000 and reference 500, the two outputs truncate to 549 and 274, so the base moves by 275 to 22775. Subtracting the postures first would give 274 and 22774. That one-count difference is what "as the board computes its outputs" means, yet every present case outside the clamp has zero on one side and cannot show it. A reversed servo with coefficient -18000 must move from 22500 to 21951 for a live value of 1000.

The mixed term is so far exercised only in the live values. Putting 100, 200, 300 into the reference must take the same 567 off the base, so 1000 becomes 433. This catches a calculation that treats the reference as v0 alone, which would take off only 99 and give 901.

One documented path I leave alone is a failed write to board RAM. Provoking it means breaking the link in the middle of the command, and that probably also brings up the reconnect prompt, so it would need a script of its own. What I do add should pass with the program as it stands, since each expected value follows from the documented output formula or from checks that are already there.

@@ -36,10 +36,18 @@
         // 1000 x 18000 / 32768 = 549.3
         {"plain", Output(18000, 0, -16384, 16384, 22500), {1000, 0, 0}, {0, 0, 0}, 23049},
         {"backward", Output(18000, 0, -16384, 16384, 22500), {0, 0, 0}, {1000, 0, 0}, 21951},
+        {"reversed", Output(-18000, 0, -16384, 16384, 22500), {1000, 0, 0}, {0, 0, 0}, 21951},
+        // 549 - 274: each output is truncated before the difference is taken.
+        {"two postures", Output(18000, 0, -16384, 16384, 22500), {1000, 0, 0}, {500, 0, 0}, 22775},
         // Each quotient truncates toward zero: -549 - 0.
         {"negative live", Output(18000, 0, -16384, 16384, 22500), {-1000, 0, 0}, {0, 0, 0}, 21951},
         // x = 100 + ((512 x 200) / 256 x 300) / 256 = 100 + 468 = 568
         {"mixed term", Output(32767, 512, -16384, 16384, 1000), {100, 200, 300}, {0, 0, 0}, 1567},
+        // The same x in the reference pose is taken off: 1000 - 567.
+        {"mixed ref", Output(32767, 512, -16384, 16384, 1000), {0, 0, 0}, {100, 200, 300}, 433},
+        // Only the live x clamped: 100 x 18000 / 32768 = 54.9
+        {"above the limit", Output(18000, 0, -100, 100, 500), {5000, 0, 0}, {0, 0, 0}, 554},
+        {"below the limit", Output(18000, 0, -100, 100, 500), {-5000, 0, 0}, {0, 0, 0}, 446},
         // Both x clamped to the limits: no change.
         {"beyond the limits", Output(18000, 0, -100, 100, 500), {5000, 0, 0}, {300, 0, 0}, 500},
         // 16-bit wrap-around of the base.
@@ -52,42 +60,97 @@
 
 class ServoCorrectionTest : public OnlineTest {
 protected:
-    // Reference pose 0 holds 0 on every axis; the robot is online at `value` on every axis.
-    void OnlineAt(int16_t value) {
+    // Reference pose 0 holds 0 on every axis; the robot is online with axis k at
+    // `first` + k x `step`.
+    void OnlineAt(int first, int step = 0) {
         ReferencePose& ref = program.referencePoses.entries[0];
         ref.inUse = true;
         ref.name = u"zero";
         ref.axisEnabled.fill(true);
         program.referencePoses.current = 0;
         GoOnline();
+        MoveTo(first, step);
+    }
+
+    // The online robot takes the posture with axis k at `first` + k x `step`.
+    void MoveTo(int first, int step = 0) {
         host.OnUi([&] {
             Pose pose = GetCurrentPose(program);
-            pose.values.fill(value);
+            for (int k = 0; k < static_cast<int>(pose.values.size()); ++k) {
+                pose.values[k] = static_cast<int16_t>(first + k * step);
+            }
             StoreCurrentPose(program, pose, 5);
         });
         ASSERT_TRUE(WaitFor([&] {
-            return program.board.liveValues[0].load() == value &&
-                   program.board.liveValues[29].load() == value;
+            for (int k = 0; k < kServoOutputCount; ++k) {
+                if (program.board.liveValues[k].load() != first + k * step) return false;
+            }
+            return true;
         }));
+    }
+
+    // Runs the command with its question answered Yes.
+    void Correct() {
+        host.Answer(MsgAnswer::Yes);
+        host.OnUi([&] { CorrectServoPositions(program); });
+    }
+
+    // The base of every servo output in board RAM (bytes 4-5 of its record).
+    std::vector<uint16_t> BoardBases() {
+        std::vector<uint16_t> bases;
+        for (int k = 0; k < kServoOutputCount; ++k) {
+            bases.push_back(PeekU16(ServoRecordAddress(k) + 4));
+        }
+        return bases;
     }
 };
 
 TEST_F(ServoCorrectionTest, PresentPostureBecomesTheReferencePose) {
     OnlineAt(1000);
     ASSERT_TRUE(ToggleServoPower(program));
-    host.Answer(MsgAnswer::Yes);
-    host.OnUi([&] { CorrectServoPositions(program); });
+    Correct();
     EXPECT_EQ(
         host.messageIds(),
         (std::vector<MessageId>{kMsgConfirmCorrection, kMsgServosOffForSafety, kMsgAppliedToRam}));
     // The board's default outputs: variable k, base 22,500, PWM coefficient 18,000.
     for (int k = 0; k < 30; ++k) EXPECT_EQ(program.rom.servoOutputs[k].base, 23049) << k;
-    auto record = vb->Peek(ServoRecordAddress(7), 16);
-    EXPECT_EQ(record[4] | (record[5] << 8), 23049);
+    EXPECT_EQ(BoardBases(), std::vector<uint16_t>(kServoOutputCount, 23049));
     // The pose area shows the reference pose and the servos are on again.
     host.OnUi([&] { EXPECT_EQ(GetCurrentPose(program).values[0], 0); });
     EXPECT_NE(GetStateFlags(program) & kStateServoOn, 0);
     EXPECT_EQ(PeekU16(kServoPower), 1);
+}
+
+TEST_F(ServoCorrectionTest, EachOutputMovesByTheValueOfItsOwnAxis) {
+    OnlineAt(100, 10);
+    ASSERT_TRUE(ToggleServoPower(program));
+    const RomSettings before = program.rom;
+    const auto flash = vb->Flash();
+    Correct();
+    // From 22,500 + 54 for output 0 to 22,500 + 214 for output 29; nothing but the base moves.
+    std::vector<uint16_t> bases;
+    for (int k = 0; k < kServoOutputCount; ++k) {
+        ServoOutput expected = before.servoOutputs[k];
+        expected.base = static_cast<uint16_t>(22500 + 18000 * (100 + 10 * k) / 0x8000);
+        EXPECT_EQ(program.rom.servoOutputs[k], expected) << k;
+        bases.push_back(expected.base);
+    }
+    EXPECT_EQ(BoardBases(), bases);
+    // The correction goes to board RAM only.
+    EXPECT_TRUE(vb->Flash() == flash);
+}
+
+TEST_F(ServoCorrectionTest, SecondCorrectionStartsFromTheCorrectedBases) {
+    OnlineAt(1000);
+    ASSERT_TRUE(ToggleServoPower(program));
+    Correct();
+    MoveTo(500);
+    Correct();
+    // 22,500 + 549 + 274
+    for (int k = 0; k < kServoOutputCount; ++k) {
+        EXPECT_EQ(program.rom.servoOutputs[k].base, 23323) << k;
+    }
+    EXPECT_EQ(BoardBases(), std::vector<uint16_t>(kServoOutputCount, 23323));
 }
 
 TEST_F(ServoCorrectionTest, RefusesOfflineWithoutReferencePoseOrWhenDeclined) {
@@ -95,18 +158,27 @@
     EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgNotOnline});
 
     OnlineAt(500);
+    ASSERT_TRUE(ToggleServoPower(program));
+    const RomSettings before = program.rom;
+    const std::vector<uint16_t> bases = BoardBases();
     program.referencePoses.entries[0].inUse = false;
     host.ClearMessages();
     host.OnUi([&] { CorrectServoPositions(program); });
     EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgNoReferencePose});
+    EXPECT_EQ(program.rom, before);
+    EXPECT_EQ(BoardBases(), bases);
 
     program.referencePoses.entries[0].inUse = true;
     host.ClearMessages();
-    const RomSettings before = program.rom;
     host.Answer(MsgAnswer::No);
     host.OnUi([&] { CorrectServoPositions(program); });
     EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgConfirmCorrection});
     EXPECT_EQ(program.rom, before);
+    EXPECT_EQ(BoardBases(), bases);
+    // The robot keeps its posture and its servo power.
+    host.OnUi([&] { EXPECT_EQ(GetCurrentPose(program).values[0], 500); });
+    EXPECT_NE(GetStateFlags(program) & kStateServoOn, 0);
+    EXPECT_EQ(PeekU16(kServoPower), 1);
 }
 
 }  // namespace
